The main sheet tests that hide pages are hard to trust and hard to read. When hiding a page in the INI file fails, the test function carries on as if the page were hidden, so later checks fail for a misleading reason. These tests also use bare page numbers such as 129 and 146, which the reader has to match to the tab titles by heart. A failed set-up should end the test at the point where it happens, and the hidden page should be recognisable from the test itself. The cases and their expected results stay as they are.

The helper `hide_page` returns `void` and contains a `QVERIFY` around the call that writes the INI file. `QVERIFY` is a macro that records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it does not learn that anything went wrong, and it goes on to build a `CMainSheet`.

The test that hides page 146 before a restore shows the effect. Its own comment says that the hidden page is what makes restore ask the second question. Suppose `write_private_profile_string` returns false there. Under the present lines the failure is recorded inside `hide_page`, and then the test still builds and shows the sheet. No page is hidden, so the second question is probably never asked, and the later checks on the message boxes probably fail as well. Those extra failures point at the restore command, although only the set-up is broken.

The clear form is for the helper to report its result and for the test function to judge it. `hide_page` therefore returns the `bool` that `write_private_profile_string` already gives, and each caller wraps the call in `QVERIFY` or `QVERIFY2`. In the same example, `hide_page(*m_harness, split_page_id)` then returns false, and `QVERIFY` in the test function records the failure and returns from that function. No sheet is built, and the reported line is the one in the test that needed the hidden page.

I also considered keeping the check in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call, and a forgotten second statement brings the same problem back without any sign. A returned `bool` could be ignored in the same way, so I mark the function `[[nodiscard]]`, which lets the compiler warn about a call that drops the result.

In the data-driven test the call sits in a loop over the `hidden` list, and a row can hold up to three ids. A bare `QVERIFY` would name the row but not the id whose write failed. I use `QVERIFY2` there, with the id turned into text by `QString::number`. For the row that hides the merge and structure pages, a failure on the second write reports 145. The two tests that hide a single page need no such message, because the constant in the call already names the page.

The second awkwardness is the numbers themselves. A row that hides 146 and expects "文件合并" and "文件结构" makes sense only to someone who knows that 146 is the split page. I give the three ids names: `merge_page_id` is 129, `split_page_id` is 146 and `structure_page_id` is 145. In the data function I also give the three tab titles the local names `merge`, `split` and `structure`. The row then reads as hiding the split page and expecting the merge and structure tabs, so a wrong pairing is easy to spot.

The constants could instead be avoided by asking each page for `GetPageId()`. I prefer literal values in the test. The ids are part of the `Page_<id>` keys in the settings file, so a user's existing file depends on them. If a test took the number from the page, a changed id would change the key it writes and the key the sheet reads together, and the test would still pass. With 129, 146 and 145 written down here, such a change makes the expected tabs differ. The comment above the constants says this, so that nobody later replaces them with a lookup.

What the tests feed in and expect does not move. The row that hides the split page still writes `Page_146=1`, because the constant has the value 146 and the key is built from it with `std::to_wstring` as before. The row that hides everything keeps the order 129, 146, 145 and still expects all three titles. The row with nothing hidden still passes an empty list, so its loop body does not run at all.

Two comments mention page 146 by number. The one above the call in the restore test becomes a statement about hidden pages in general, since the call below it now names the page. The one before the final tab count says that the deleted INI file no longer hides the split page. Both would still be true with the number, but they would send the reader back to the list of ids that the names make unnecessary.

No new test case is needed, because the behaviour of the program is not in question. What matters is that every use of `hide_page` is judged in the test function itself: the loop in the data-driven test, the restore test with its two answers, and the test where the restore is declined. No new header is needed either, since `QVERIFY2`, `qPrintable` and `QString` come from the Qt headers that these tests already use.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Writes Page_<id>=1 into the HidePage section of the harness's INI file. The callers do this
-// before building a CMainSheet, because the sheet is expected to read hidden pages when it is
-// built.
-void hide_page(const GuiHarness& harness, int page_id)
+// The page ids as they appear in the settings file's Page_<id> keys. They are written out here
+// rather than asked of the pages, so that a changed id, which would no longer match the files
+// users already have, fails a test.
+constexpr int merge_page_id = 129;
+constexpr int split_page_id = 146;
+constexpr int structure_page_id = 145;
+
+// Writes Page_<id>=1 into the HidePage section of the harness's INI file; false when the write
+// fails. The callers do this before building a CMainSheet, because the sheet is expected to read
+// hidden pages when it is built. They check the result themselves: a QVERIFY in here would leave
+// only this function, and the test would run on without its hidden page.
+[[nodiscard]] bool hide_page(const GuiHarness& harness, int page_id)
 {
     const std::wstring key = L"Page_" + std::to_wstring(page_id);
-    QVERIFY(platform::write_private_profile_string(L"HidePage", key, std::wstring_view(L"1"),
-                                                   harness.iniPath().toStdWString()));
+    return platform::write_private_profile_string(L"HidePage", key, std::wstring_view(L"1"),
+                                                  harness.iniPath().toStdWString());
 }
 
 } // namespace
@@ -55,19 +63,23 @@
     {
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QStringList>("tabs");
-        const QStringList all{"文件合并", "文件拆分", "文件结构"};
+        const QString merge = "文件合并";
+        const QString split = "文件拆分";
+        const QString structure = "文件结构";
+        const QStringList all{merge, split, structure};
         QTest::newRow("none hidden") << QList<int>{} << all;
-        QTest::newRow("split hidden") << QList<int>{146} << QStringList{"文件合并", "文件结构"};
+        QTest::newRow("split hidden") << QList<int>{split_page_id} << QStringList{merge, structure};
         QTest::newRow("merge and structure hidden")
-            << QList<int>{129, 145} << QStringList{"文件拆分"};
-        QTest::newRow("all hidden shows all") << QList<int>{129, 146, 145} << all;
+            << QList<int>{merge_page_id, structure_page_id} << QStringList{split};
+        QTest::newRow("all hidden shows all")
+            << QList<int>{merge_page_id, split_page_id, structure_page_id} << all;
     }
     void hiddenPagesComeFromTheIni()
     {
         QFETCH(QList<int>, hidden);
         QFETCH(QStringList, tabs);
         for (int id : hidden)
-            hide_page(*m_harness, id);
+            QVERIFY2(hide_page(*m_harness, id), qPrintable(QString::number(id)));
         CMainSheet sheet;
         QCOMPARE(tab_titles(sheet), tabs);
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Plicora"));
@@ -112,8 +124,8 @@
     void restoreWithHiddenPagesOffersToQuit()
     {
         QFETCH(QMessageBox::StandardButton, quit);
-        // Hiding page 146 is what makes restore ask the second question.
-        hide_page(*m_harness, 146);
+        // A hidden page is what makes restore ask the second question.
+        QVERIFY(hide_page(*m_harness, split_page_id));
         CMainSheet sheet;
         sheet.show();
         // Answers are used in the order queued: Yes to the confirmation, then quit to the second
@@ -129,13 +141,13 @@
         QCOMPARE(sheet.isVisible(), quit != QMessageBox::Yes);
         // The next start shows every page.
         CMainSheet next;
-        // All three tabs appear, because the deleted INI file no longer hides page 146.
+        // All three tabs appear, because the deleted INI file no longer hides the split page.
         QCOMPARE(next.tabs()->count(), 3);
     }
 
     void restoreDeclinedKeepsEverything()
     {
-        hide_page(*m_harness, 129);
+        QVERIFY(hide_page(*m_harness, merge_page_id));
         CMainSheet sheet;
         m_harness->answerNext(QMessageBox::No);
         // restoreDefaults is called directly on a sheet that was never shown. Declining must leave
